A Converse stream that fails partway often hides the reason. An exception message that has no ":event-type" header is reported with a blank where its name belongs, even though ":exception-type" names it. A message of type "error" is not recognised as a failure at all, so its usually empty payload is parsed as an event and the service's code and message are lost. Both should end the stream with a provider error giving the failure's name and the service's own words, with a plain stand-in where the name, or an "error" message's description, is missing. Texts of exceptions that do carry ":event-type" must stay as they are.

The event-stream encoding has three message types, and `on_message` knows two of them at best. It compares `:message-type` with "exception" and throws a provider error for that value. Every other value, "error" included, goes on to `core::parse_json(message.payload)` as if the message held an event. So the question of whether a message is a failure gets one incomplete answer, and the name of a failure is taken from a header that belongs to events.

The name is the first problem. The error text is formatted from `event_type`, which is the value of `:event-type`. In this encoding an exception message is normally named by `:exception-type` and has no `:event-type`, and `header` gives the empty view for a header that is missing. The text then has nothing between "stream " and the colon. The payload usually holds only a sentence for people, so the stable name that an operator would search for is the part that disappears.

Take a message with `:message-type` "exception", `:exception-type` "throttlingException" and the payload `{"message":"Too many requests"}`. Under the present lines the provider text is `bedrock converse stream : {"message":"Too many requests"}`. Under the new lines it is `bedrock converse stream throttlingException: {"message":"Too many requests"}`. The core error puts "provider error: " in front of both.

The second problem is worse, because the failure is not reported as one. An "error" message describes itself in the `:error-code` and `:error-message` headers and normally has an empty payload. Suppose the code is "InternalFailure" and the message is "The stream was interrupted". Today the empty payload reaches `parse_json`, which refuses it, so what surfaces is a complaint about JSON and neither header is mentioned. With the change the text is `bedrock converse stream InternalFailure: The stream was interrupted`. If such a message did carry a JSON payload, it would today be handled as an event without a type and would probably be ignored, which would let a broken reply pass as a complete one.

I want the decision about failures made in one place, ahead of the parsing. `reported_failure` looks at `:message-type` and returns an optional `core::Error`, and `on_message` throws it when there is one. The alternative is a second `if` beside the present one, but then `on_message` would also hold the rules for choosing among four headers and three fallbacks. Those rules concern the message alone and need no state of the decoder, so free functions in the anonymous namespace suit them, and the class declaration does not have to change.

For exceptions I ask `:event-type` first, then `:exception-type`, and use the word "exception" when both are empty. Asking `:exception-type` first would look more natural. However, a peer that names its exceptions through `:event-type` gets a certain text today, and that text should not change because another header happens to be present as well. With this order the result differs only where the name is blank at present. The payload is still quoted through `text::to_utf8_lossy`, whether or not it is JSON, and an exception with an empty payload still ends after the colon and space.

For "error" messages there is no useful text to preserve, so I can choose the best order. The name is `:error-code`, or "error" when that header is missing. The details are `:error-message`, then the payload, then the fixed words "no details given". A payload is therefore quoted only when there is no description. That loses little, since the encoding puts the description in the header, and joining both would make the text harder to read in the rare case where they repeat each other.

Both kinds stay `core::Error::provider`. It is tempting to turn a throttling exception into `rate_limited`, because retry decisions look at the error's kind. But that factory takes only a retry delay and no text, so the service's words would be lost again, and callers would see a different kind for a failure that they already handle. That is a separate decision about retry policy, and it should not be hidden inside a correction of the error text.

The views returned by `header` need a little care. They refer to strings inside the message, which outlives the call, and the fallback words are string literals. `first_non_empty` copies views out of an initializer list, so nothing refers to the list's own storage after the call returns. The final text is an owned string, so the error can safely outlive the message. Header values have already been checked for UTF-8 by the message decoder, so passing `:error-message` through the lossy conversion leaves it unchanged, and one formatting function can serve both kinds.

The check has to stay in front of the parsing, and it also runs before any state of the decoder is touched. A failure therefore appends nothing to `out` and alters none of the gathered text or calls. That fits the contract of `on_message`, which throws a `core::Error` for a message that ends the stream with an error item, so the chat stream that calls it needs no change. A message with any other `:message-type`, or with none, is still read as an event.

The comments have to follow the code. The opening comment promises one JSON event per message, which does not hold for failures, so it should mention the two message types that carry none. The description of `on_message` should say that a failure throws and leaves the decoder as it was. The remark about testing before parsing stays, but it needs the second reason, namely that the payload of an "error" message is normally empty.

A test should fix the exact texts: an exception named by `:event-type`, one named only by `:exception-type`, one with both headers where `:event-type` wins, and one with neither. For "error" messages it should cover code and message with an empty payload, a payload without `:error-message`, and a message with no detail headers, which reads `bedrock converse stream error: no details given`. Each case should also check that the kind is `kProvider` and that `out` is still empty. An exception whose payload is not valid UTF-8 is worth keeping beside them, since that conversion moves into a helper.

@@ -1,6 +1,11 @@
-// ConverseStream: one JSON event per message, typed by ":event-type".
+// ConverseStream: one JSON event per message, typed by ":event-type". A message whose
+// ":message-type" is "exception" or "error" carries a failure of the service instead of an event.
 #include <fmt/format.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/providers/bedrock/stream.hpp"
 #include "wire.hpp"
@@ -10,26 +15,66 @@
 
 using core::Json;
 
+// The first of `values` that is not empty, or the empty view when there is none. A missing header
+// reads as the empty view, so this picks the first header that says something.
+std::string_view first_non_empty(std::initializer_list<std::string_view> values) {
+  for (const std::string_view value : values) {
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 // "contentBlockIndex" as an unsigned integer; anything else reads as 0.
 std::uint64_t block_index(const Json& event) {
   const Json* index = json_member(event, "contentBlockIndex");
   return index != nullptr && index->is_number_unsigned() ? index->get<std::uint64_t>() : 0;
 }
 
+// The provider error for a failure called `name`, with the service's own words as its details.
+core::Error stream_failure(std::string_view name, std::string_view details) {
+  return core::Error::provider(fmt::format("bedrock converse stream {}: {}", name, text::to_utf8_lossy(details)));
+}
+
+// The error for an "exception" message: a failure that the service's interface declares. The
+// payload describes it and is quoted as it came, whether or not it is JSON. The name normally
+// stands in ":exception-type"; an ":event-type" goes first where a peer sends one.
+core::Error declared_failure(const aws::EventStreamMessage& message) {
+  const std::string_view name =
+      first_non_empty({message.header(":event-type"), message.header(":exception-type"), "exception"});
+  return stream_failure(name, message.payload);
+}
+
+// The error for an "error" message: a failure outside the declared ones. Its headers tell it
+// whole and the payload is normally empty, so a payload is quoted only when ":error-message" is
+// missing.
+core::Error undeclared_failure(const aws::EventStreamMessage& message) {
+  const std::string_view name = first_non_empty({message.header(":error-code"), "error"});
+  const std::string_view details =
+      first_non_empty({message.header(":error-message"), message.payload, "no details given"});
+  return stream_failure(name, details);
+}
+
+// The failure that `message` reports, or nullopt when it is to be read as an event.
+std::optional<core::Error> reported_failure(const aws::EventStreamMessage& message) {
+  const std::string_view message_type = message.header(":message-type");
+  if (message_type == "exception") return declared_failure(message);
+  if (message_type == "error") return undeclared_failure(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Advances the decoder by one message, adding any resulting items to `out`. Tool calls are
+// Advances the decoder by one message, adding any resulting items to `out`. A message that reports
+// a failure of the service throws and leaves the decoder as it was. Tool calls are
 // gathered by block index: a start event opens an entry in calls_ and arguments_, deltas append to
 // the argument text, and a stop event turns that text into the call's arguments. Other event types
 // yield nothing, though their payload must still parse as JSON.
 void ConverseStreamDecoder::on_message(const aws::EventStreamMessage& message,
                                        std::vector<core::ChatStreamEvent>& out) {
   const std::string_view event_type = message.header(":event-type");
-  // Tested before parsing, so the service's error text is reported as it came, whether or not it
-  // is JSON.
-  if (message.header(":message-type") == "exception") {
-    throw core::Error::provider(fmt::format("bedrock converse stream {}: {}", event_type, text::to_utf8_lossy(message.payload)));
-  }
+  // Tested before parsing: the payload of an exception need not be JSON, and that of an "error"
+  // message is normally empty.
+  if (const std::optional<core::Error> failure = reported_failure(message)) throw *failure;
   Json event;
   try {
     event = core::parse_json(message.payload);
